The option row tests leave two parts of the wiring open. Where a result file option stores its name is checked for -table alone, so two other file options could fill each other's slots unnoticed. The early readers of the command line are only asked about options that are really given, so a reader that mistakes another option's value for an option would still pass. Please cover every file option of the sink table, its agreement with the option table, and early reading past values that look like options. The argv setup, now written out twice, should exist once.

Apart from the test of a negative seed, the option table tests have two kinds of checks today. One goes through the rows and parses each row's example, the Usage row's excepted, with -onestr behind it. The other parses one long command line and looks at the settings it stores. Both are useful, but two kinds of mistake get past them.

The first concerns result files. The long command line gives -table with "-" and checks that the slot at sink_index("-table") holds "-". No other file option has its slot checked there. If the readers of two other file options stored into each other's slots, each would still take its one word, give no warning and leave the marker alone, so the walk over the rows would stay green. The user would get one kind of result under the name meant for another, which is a bad fault to learn about from the output.

The second concerns the early readers. The helper parse returns what early_option_flag says about -onestr, and in the row walk that word is always a real option at the end of the line, so the expected answer is always true. A reader that simply searched argv for the word, with no regard for how many words each option takes, would give the same answer. The long command line is no stricter: it gives -flush once, and "-" is the value of a file option. Nothing there asks for a negative answer.

For the files, I walk sink_kinds() instead of listing option words in the test. The sink table is meant to grow by one row per output, and a list in the test would silently fall behind it. The report has no option and is skipped. For each other kind, the test first checks that sink_index gives back the kind's own position. It then parses the option with "-" and looks at every slot of params.results.files, expecting "-" in the kind's slot and null in the others. Checking the others matters, because a reader that filled two slots would pass if only the right one were examined.

Take -table as the example. The command line is morva -table -, so argc is 3, and after the parse the slot at sink_index("-table") holds "-" while the other slots are null. The present test makes the first half of that check for this one word; the new one makes both halves for each file option. The same line also goes to output_goes_to_stdout, which must answer true whichever file option carries the "-". This agrees with its contract, which speaks of any row of the sink table.

The walk above starts from the sink table, so it would not notice a row of the option table marked as a result file without a sink behind it, or a sink option whose row has another use. One comparison in the existing row loop covers both directions: sink_index(row.word) is at least 0 exactly when row.use is OptionUse::ResultFile. I put it before the Usage row is skipped, since it needs no parse and holds for that row too.

For the early readers, a single command line can hold all the traps: -flush line -cf -onestr -f - -table --help -flush block. Read by the number of words each option takes, -onestr is the value of -cf, "-" is an input file, and --help is the name given to -table. So early_option_flag must say false for -onestr, early_option_use must say false for OptionUse::LongHelp, and output_goes_to_stdout must say false. A plain search through the words would answer true to the first two. The line also gives -flush twice, so early_option_value must return "block" and not "line", and for -seed, which is absent, it must return null.

I do not parse that line in the new test. The question is only what is read before the parse, and these readers are documented to have no effects. Parsing would also bring in whatever the parse thinks of such odd names, which is a separate matter. The expectations rest on the documented rule that the early readers walk the words as parse_options does.

These tests need argc and argv in several places, and the code that builds them already stands twice, in parse and in the long test. I therefore gather it in a small struct, CommandLine, which takes the words, adds "morva" in front and points argv at the strings. Ownership is the point to watch: the RunParams fields such as charset_file_name are pointers, and the checks read them after the parse, so the words have to live as long as the params are used. The struct keeps both vectors together, and its comment states this.

Copying such an object would leave the copy's argv pointing at the first object's strings, so I delete the copy constructor and the copy assignment. A function returning argv alone would be shorter, but each caller would then have to keep the words alive and cast the size to int again. The constructor moves the given vector, which is why utility is included.

The existing checks keep their values. In the long test the words are the same except that "morva" now comes from the struct, and the parse still starts from set_default_settings and a fresh RunParams. The helper parse keeps its signature and its result, so parse_quietly can call it as before. No program code has to change for any of this, because the new expectations follow from what the sink table, the option table and the early readers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ends_run.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
+// A command line, the program name added. It owns the words: settings parsed
+// from it point into them, so it must live as long as they are read.
+struct CommandLine {
+  explicit CommandLine(std::vector<std::string> given) : words(std::move(given)) {
+    words.insert(words.begin(), "morva");
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argc = static_cast<int>(argv.size());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+  int argc = 0;
+};
+
 // Parses `words` (program name added) into fresh settings; says whether
 // the early readers see the -onestr among them.
 bool parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "morva");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  const int argc = static_cast<int>(argv.size());
+  CommandLine line(std::move(words));
   set_default_settings();
   RunParams params;
-  parse_options(argc, argv.data(), params);
-  return early_option_flag(argc, argv.data(), "-onestr");
+  parse_options(line.argc, line.argv.data(), params);
+  return early_option_flag(line.argc, line.argv.data(), "-onestr");
 }
 
 // The same, returning what went to standard error.
@@ -40,6 +54,7 @@
   const std::vector<OptionRow> rows = option_table(unused);
   ASSERT_EQ(rows.size(), option_help_rows().size());
   for (const OptionRow& row : rows) {
+    EXPECT_EQ(sink_index(row.word) >= 0, row.use == OptionUse::ResultFile) << row.word;
     if (row.use == OptionUse::Usage) continue;  // ends the run
     // -onestr after the values: a reader taking one word too few leaves a
     // value to be refused as an option, one too many swallows the marker.
@@ -58,18 +73,26 @@
   }
 }
 
+// To the early readers a word taken as a value is no option, and the last
+// value of an option given twice counts.
+TEST(OptionRows, EarlyReadersPassOverValues) {
+  CommandLine line({"-flush", "line", "-cf", "-onestr", "-f", "-", "-table", "--help", "-flush", "block"});
+  EXPECT_STREQ(early_option_value(line.argc, line.argv.data(), "-flush"), "block");
+  EXPECT_EQ(early_option_value(line.argc, line.argv.data(), "-seed"), nullptr);
+  EXPECT_FALSE(early_option_flag(line.argc, line.argv.data(), "-onestr"));
+  EXPECT_FALSE(early_option_use(line.argc, line.argv.data(), OptionUse::LongHelp));
+  EXPECT_FALSE(output_goes_to_stdout(line.argc, line.argv.data()));
+}
+
 // The table's wiring: each generic reader stores into the setting of its own row.
 TEST(OptionRows, RowsStoreIntoTheirOwnSettings) {
-  std::vector<std::string> words{"morva", "-f", "a.txt", "-ms", "3", "-flush", "block", "-top", "12",
-                                 "-threads", "3", "-flank", "4", "-wy", "100000", "-seed", "18446744073709551615",
-                                 "-fdr", "0.25", "-alternative", "two-sided", "-revcomp", "-goodratio", "1e300",
-                                 "-cf", "set.cf", "-table", "-"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  const int argc = static_cast<int>(argv.size());
+  CommandLine line({"-f", "a.txt", "-ms", "3", "-flush", "block", "-top", "12",
+                    "-threads", "3", "-flank", "4", "-wy", "100000", "-seed", "18446744073709551615",
+                    "-fdr", "0.25", "-alternative", "two-sided", "-revcomp", "-goodratio", "1e300",
+                    "-cf", "set.cf", "-table", "-"});
   set_default_settings();
   RunParams params;
-  parse_options(argc, argv.data(), params);
+  parse_options(line.argc, line.argv.data(), params);
   EXPECT_EQ(min_strings_in_classes[1], 3);
   EXPECT_EQ(params.flush, FlushMode::Block);
   EXPECT_EQ(params.results.top, 12);
@@ -86,8 +109,26 @@
   EXPECT_FLOAT_EQ(goodratio, 3.40282347e38f);
   EXPECT_STREQ(params.charset_file_name, "set.cf");
   EXPECT_STREQ(params.results.files[static_cast<std::size_t>(sink_index("-table"))], "-");
-  EXPECT_TRUE(output_goes_to_stdout(argc, argv.data()));
-  EXPECT_STREQ(early_option_value(argc, argv.data(), "-flush"), "block");
+  EXPECT_TRUE(output_goes_to_stdout(line.argc, line.argv.data()));
+  EXPECT_STREQ(early_option_value(line.argc, line.argv.data(), "-flush"), "block");
+}
+
+// Each file option of the sink table fills the slot of its own sink and no
+// other, and its "-" is seen before the parse.
+TEST(OptionRows, EveryFileOptionFillsTheSlotOfItsOwnSink) {
+  const std::vector<SinkKind>& kinds = sink_kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const char* option = kinds[i].option;
+    if (option == nullptr) continue;  // the report
+    EXPECT_EQ(sink_index(option), static_cast<int>(i)) << option;
+    CommandLine line({option, "-"});
+    set_default_settings();
+    RunParams params;
+    parse_options(line.argc, line.argv.data(), params);
+    for (std::size_t slot = 0; slot < params.results.files.size(); ++slot)
+      EXPECT_STREQ(params.results.files[slot], slot == i ? "-" : nullptr) << option << ", slot " << slot;
+    EXPECT_TRUE(output_goes_to_stdout(line.argc, line.argv.data())) << option;
+  }
 }
 
 // A negative seed is refused however it is written, not wrapped to a huge one.
